When an exchange with the app gateway fails, send refuses with a code alone. A refused connection, a time-out, an answer that breaks off halfway, a rejected credential and an impossible status all read "app_gateway_unreachable", so neither the page nor a maintainer can tell them apart. Every refusal from send should also carry a short sentence giving its cause, and an answer over the size bound should state the bound and, where announced, its length. The codes must stay as they are, and the sentences must not reveal the gateway's host, port or credential.

The refusals in send are hard to act on. After curl_easy_perform returns, any code other than CURLE_OK becomes "app_gateway_unreachable" unless the size limit stopped the transfer, and so does a status below 100 or above 599. The same word is used before the transfer starts, when there is no handle, when the bearer token contains a control character and when the Authorization header cannot be added. The CURLcode that would separate the transport failures is dropped at that point.

The place for a better explanation already exists. refuse takes an optional second argument, and PublicRefusal has an optional message that to_page writes out as the cause beside the code. None of these returns passes it. So I need no new type and no change to the signature of send; I only have to fill a field that the refusal type already offers.

The codes themselves have to stay. Only a fixed list of gateway codes reaches the page unchanged, and callers such as app_client.cpp and gateway_discovery.cpp receive the refusal from send and probably branch on its code. Splitting "app_gateway_unreachable" into several codes would be the more structured answer, but it would change what those callers compare against. A sentence beside the unchanged code gives a reader the difference and leaves the decisions of the program alone.

The cheapest source for the text would be curl_easy_strerror or an error buffer. I do not want either. The buffer's text commonly names the host and port, and this message can travel to the page. The wording would also follow the installed libcurl version, which makes it awkward to check in a test. Fixed sentences written in this file avoid both problems. They are also far below the 240 characters that PublicRefusal keeps, so none of them is cut.

For transport failures the first question is whether the answer had begun. Transfer already keeps head_seen, but the code after the transfer does not consult it. If it is true, the gateway did respond and the failure lies inside the answer; if it is false, no final head arrived. That matters more to a reader than the exact libcurl code, so failure_cause tests head_seen first and looks at the code in detail only when no head was seen.

A time-out needs care in its wording. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the whole-request limit, and the two can be configured to different values. A sentence that quotes the whole-request limit would be wrong whenever the connect limit ran out first. I therefore say that the gateway did not answer within the time limit, without a number. Once the head is seen, the sentence is that the answer was not complete within the time limit.

CURLE_UNSUPPORTED_PROTOCOL is ambiguous as well. libcurl returns it for a URL whose scheme is not allowed, and current versions also return it when a server replies without an HTTP status line. I cannot tell those two apart from the code alone, so the sentence says only that the exchange was not valid plain HTTP, which holds for both. CURLE_WEIRD_SERVER_REPLY fits the same sentence, so it shares that case.

The remaining codes group naturally. A host that does not resolve and a connection that is refused both mean that no connection could be made. An empty reply, a send error and a receive error mean that the connection ended before an answer. Apart from CURLE_URL_MALFORMAT, which has a sentence of its own, any other code, such as a failed allocation inside libcurl, falls to a default sentence that claims only that the exchange failed before the gateway answered. That default matters, because the list of CURLcode values grows with libcurl versions.

The size refusal has two origins. header_cb stops the transfer when the announced length is over the limit, and otherwise the body is counted as it arrives. The existing stop value is the same for both, so I store the announced length in Transfer at the moment header_cb rejects it, and leave it at -1 otherwise. too_large_cause can then quote the announced length when there is one, and otherwise say that the answer grew past the limit. Recording every announced length would force a second comparison against the limit later.

Take an answer that announces 300000 bytes against the default limit of 262144. At present send refuses with "app_gateway_response_too_large" and no message. With the change the code is the same, and the message reads "The gateway announced an answer of 300000 bytes, over the limit of 262144 bytes." If the same answer came without a length, the message would be "The answer grew past the limit of 262144 bytes."

Now take a port on which nobody listens, and a peer that sends a complete head announcing 10 bytes, then 4 bytes, and closes. Both give a bare "app_gateway_unreachable" today. Afterwards the first carries "No connection to the gateway could be made." and the second "The exchange broke off before the answer was complete." A status line that libcurl reads as 1000 keeps the code too, and its message names status 1000 and the range 100 to 599.

The refusals made before the transfer need sentences of their own, since no CURLcode exists yet. The one for a bad token says only that the credential contains a control character; it must not quote the token or the offending byte. The order around the Authorization line also stays: the local copy is still overwritten before the result of add_header is tested. A Content-Type header that cannot be added is still ignored, as now, because reporting a cause does not require a new refusal there.

Lifetimes are safe although some sentences are built at run time. refuse takes a string_view, and the temporary std::string lives until the end of the full expression, by which time PublicRefusal::make has copied it. failure_cause returns views of string literals only, so it has no such question. The order of judgement also has to stay: the size stop is checked before the CURLcode, because a callback that aborts the transfer makes libcurl report an error too.

Tests should pin the code and the message together for a refused connection, a silent peer, an answer cut off in its body, and both kinds of oversized answer. The silent peer and the cut-off body are the important pair, because they show that head_seen decides the sentence. One case should check that a rejected token does not appear in the message. Callers that forward the refusal will now give the page a cause where it had none, so it still has to be checked that nothing compares the whole page value instead of the code.

@@ -1,10 +1,13 @@
 /*
  * Performs single HTTP exchanges with libcurl and reduces each outcome to a status with its body
- * or to a refusal code. send picks a handle, the link's or one of its own, builds the header list,
- * sets the options and runs the transfer. While it runs, header_cb and body_cb enforce the size
- * limit through a Transfer on send's stack and note there why they stopped it. Nothing in the
- * client changes during a send; the state that outlasts one lies in the link's handle, which is
- * reset before reuse.
+ * or to a refusal code with a sentence that gives the cause. send picks a handle, the link's or
+ * one of its own, builds the header list, sets the options and runs the transfer. While it runs,
+ * header_cb and body_cb enforce the size limit through a Transfer on send's stack and note there
+ * why they stopped it. Nothing in the client changes during a send; the state that outlasts one
+ * lies in the link's handle, which is reset before reuse.
+ *
+ * The sentences can reach the page. They are worded here and not taken from libcurl, whose error
+ * texts may name the host and port and change from version to version.
  */
 #include "vistrel/gateway_http.hpp"
 
@@ -39,8 +42,12 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::size_t limit = 0;
+  // True once the final head or any of the body has arrived; tells a failure inside the answer
+  // from one before it.
   bool head_seen = false;
   Stop stop = Stop::none;
+  // The announced length when that alone was over the limit, otherwise -1.
+  curl_off_t announced = -1;
   std::string body;
 };
 
@@ -62,6 +69,7 @@
   // the cast would make -1 a huge number. Such bodies are left to body_cb's count.
   if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer->limit) {
     transfer->stop = Stop::too_large;
+    transfer->announced = announced;
     // Returning fewer bytes than were handed over makes libcurl abort the transfer.
     return 0;
   }
@@ -81,6 +89,49 @@
   }
   transfer->body.append(data, n);
   return n;
+}
+
+// The sentence for an answer over the limit, whether it was announced so or only grew so.
+std::string too_large_cause(const Transfer& transfer) {
+  const std::string limit = std::to_string(transfer.limit);
+  if (transfer.announced >= 0) {
+    return "The gateway announced an answer of " + std::to_string(transfer.announced) +
+           " bytes, over the limit of " + limit + " bytes.";
+  }
+  return "The answer grew past the limit of " + limit + " bytes.";
+}
+
+// The sentence for a transfer that libcurl reports as failed. Every one is a literal, so the view
+// stays valid.
+std::string_view failure_cause(CURLcode code, bool head_seen) {
+  if (head_seen) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return "The answer was not complete within the time limit.";
+    }
+    return "The exchange broke off before the answer was complete.";
+  }
+  switch (code) {
+    // Either limit may have run out, the one to connect or the one for the whole request, so the
+    // sentence names no number.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The gateway did not answer within the time limit.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to the gateway could be made.";
+    case CURLE_URL_MALFORMAT:
+      return "The gateway's URL is malformed.";
+    // libcurl reports an unsupported protocol for a URL of another scheme and also for an answer
+    // without an HTTP status line; the sentence holds for both.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "The exchange with the gateway was not valid plain HTTP.";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection ended before the gateway answered.";
+    default:
+      return "The exchange failed before the gateway answered.";
+  }
 }
 
 // A header value may not carry a line break or another control character.
@@ -124,7 +175,9 @@
     own.reset(curl_easy_init());
     curl = own.get();
   }
-  if (curl == nullptr) return refuse("app_gateway_unreachable");
+  if (curl == nullptr) {
+    return refuse("app_gateway_unreachable", "The HTTP client could not be set up.");
+  }
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   auto add_header = [&](const std::string& line) {
@@ -140,13 +193,19 @@
   if (request.bearer) {
     // A line break in the token would start another header line, so the request is refused before
     // anything is sent.
-    if (!header_value_ok(*request.bearer)) return refuse("app_gateway_unreachable");
+    if (!header_value_ok(*request.bearer)) {
+      // The sentence says what is wrong with the token without quoting any of it.
+      return refuse("app_gateway_unreachable",
+                    "The request's credential contains a control character.");
+    }
     std::string line = "Authorization: Bearer " + *request.bearer;
     const bool added = add_header(line);
     // The list holds its own copy of the line by now, so this one is overwritten before the result
     // is tested, on the failure path too.
     std::fill(line.begin(), line.end(), '\0');
-    if (!added) return refuse("app_gateway_unreachable");
+    if (!added) {
+      return refuse("app_gateway_unreachable", "The request's headers could not be built.");
+    }
   }
   if (request.json_body) {
     add_header("Content-Type: application/json");
@@ -197,13 +256,21 @@
   const CURLcode code = curl_easy_perform(curl);
   // Judged before the code, because a stop by a callback also makes the transfer fail and would
   // otherwise be reported as unreachable.
-  if (transfer.stop == Stop::too_large) return refuse("app_gateway_response_too_large");
-  if (code != CURLE_OK) return refuse("app_gateway_unreachable");
+  if (transfer.stop == Stop::too_large) {
+    return refuse("app_gateway_response_too_large", too_large_cause(transfer));
+  }
+  if (code != CURLE_OK) {
+    return refuse("app_gateway_unreachable", failure_cause(code, transfer.head_seen));
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // libcurl reads a number out of a malformed status line too ("HTTP/22" gives 2, "HTTP/2 1000"
   // gives 1000); only a status of HTTP's own range is an answer head.
-  if (status < 100 || status > 599) return refuse("app_gateway_unreachable");
+  if (status < 100 || status > 599) {
+    return refuse("app_gateway_unreachable", "The gateway answered with status " +
+                                                 std::to_string(status) +
+                                                 ", outside the range 100 to 599.");
+  }
   return GatewayAnswer{static_cast<std::uint16_t>(status), std::move(transfer.body)};
 }
 
